The response label tests check mostly text, so they miss real faults. A label that survives thinning could sit beside the wrong division line, or lose its marking as reference line or offset, and the tests would still pass. Thinning is also never tried with the reference line at the top or bottom of a plot that keeps several labels. For a far reference, several labels are not checked at all. Please make the tests pin row, text and kind of these labels, and confirm that kept labels do not overlap. No existing check may be weakened.

A ResponseLabel has three parts: y, text and relative. The graph needs all three, because a correct number drawn beside the wrong division line gives a wrong reading. The thinning test copies only l.text from what FittingResponseLabels returns and compares those strings. The other two members are discarded, so the test accepts any row and any kind as long as the texts come out in the expected order.

A concrete case is the plot 100 pixels high with reference value 1e9 and refPosition 5. Its lines lie 10 pixels apart between y 30 and y 130, and the expected texts are "-40.00", "-20.00", "1.000G", "+20.00" and "+40.00". The label "+20.00" belongs at y 60. If the thinning returned it with y 100, the row of "-20.00", the present loop would still collect the same five strings and pass. With the new lines, the kept label is compared with the label of the same text before thinning, so 100 against 60 fails.

The second weakness is in the choice of cases. Where several labels remain after thinning, refPosition is 5 or 4. With 10 divisions, position 5 is the same line from either end. For position 4 the reference line has index 6 from the top, and counting from the wrong end gives index 4. That plot keeps every second line, and both indices are even, so the same lines survive. A mix-up between the two ends would therefore go unnoticed in these cases.

The plot of height 60 separates the two ends, because its lines are 6 pixels apart. Three steps make 18 pixels, which is less than the label height of 20, so every fourth line keeps its label. With refPosition 0 and reference value 0 the reference sits on the bottom line, index 10 from the top, and the survivors are indices 2, 6 and 10: "80.00", "40.00" and "0.000". Counting from index 0 would keep the lines for 100, 60 and 20 instead. I add this case and its counterpart with refPosition 10, which gives "0.000", "-40.00" and "-80.00".

Relative labels run the other way, from the bottom line to the top, so they need a case of their own. At height 60 with reference value 1e9 and refPosition 10, the reference is the last label. The expected texts are "-80.00", "-40.00" and "1.000G". The only relative case with several survivors today has refPosition 5, where the direction cannot matter. The header says that the reference line always keeps its label and that the lines are counted from it, so these expectations follow from the stated contract.

For the rows I considered a column of expected y values in the case table. That would force me to decide how a line at a fractional pixel rounds, for example the middle line of the plot 7 pixels high, and this test is not about rounding. Looking up each kept label in the ResponseLabels result avoids the question. It states what thinning promises: it selects labels and does not move or reclassify them. The lookup by text is unambiguous, because the eleven texts within one case differ. If a text is not found, the assertion stops before the iterator is dereferenced.

The comparison with the unthinned labels does not show that the survivors have room, so I also check the distance between neighbours. The absolute difference is needed because y grows along absolute labels and shrinks along relative ones. In the plot 100 pixels high the distance is exactly 20, so the comparison has to be at least the label height, not more than it. At height 60 it is 24. Where one label or none remains, the loop has nothing to compare, which is right for the collapsed plots.

The lookup is only as good as the unthinned labels, so their own tests must cover all three members. The far reference test spot-checks indices 0, 4, 5, 6 and 10, and it looks at relative only for 5 and 10. I replace this with a loop over the eleven labels, in the form the default scale test already uses. The rows are 430 minus 40 per index, the texts run from "-5.000" to "+5.000" around "1.000G", and relative is 1 at index 5 and 2 elsewhere. Every value checked today is among these, so nothing is dropped.

The default scale test needs less. Its relative check gets the index in its message, like the two checks above it. The near-zero example reads near[0] without first confirming that there are labels, so an empty result would be undefined behaviour rather than a clean failure. I assert the size there, and I also check that this label sits on the top line at y 30 and is absolute, since refPosition 10 puts the reference at the top.

The rest is support. std::find_if and the integer std::abs need their standard headers, and I include string and vector directly because the tests use both types by name. The label height becomes a named constant, since the call and the distance check must agree on it. Failure messages carry the height and refPosition, and the lookup messages add the label text, so a failing case can be found in the table. The production code stays as it is, and I expect these checks to hold against it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "plot/scalemap.h"
 
@@ -15,11 +19,14 @@
     {
         EXPECT_EQ(labels[k].y, 30 + k * 40) << k;
         EXPECT_EQ(labels[k].text, texts[k]) << k;
-        EXPECT_EQ(labels[k].relative, 0);
+        EXPECT_EQ(labels[k].relative, 0) << k;
     }
     // A label value within 1e-12 of zero reads as zero.
     const auto near = ResponseLabels(plot, 10, 3e-13, 1e-1, 10);
+    ASSERT_EQ(near.size(), 11u);
+    EXPECT_EQ(near[0].y, 30);
     EXPECT_EQ(near[0].text, "0.000");
+    EXPECT_EQ(near[0].relative, 0);
 }
 
 TEST(ScaleMap, FarReferenceGivesOffsetLabels)
@@ -27,16 +34,15 @@
     const PlotRect plot{80, 30, 790, 430};
     const auto labels = ResponseLabels(plot, 10, 1e9, 1, 5);
     ASSERT_EQ(labels.size(), 11u);
-    EXPECT_EQ(labels[0].y, 430);
-    EXPECT_EQ(labels[0].text, "-5.000");
-    EXPECT_EQ(labels[4].text, "-1.000");
-    EXPECT_EQ(labels[5].y, 230);
-    EXPECT_EQ(labels[5].text, "1.000G");
-    EXPECT_EQ(labels[5].relative, 1);
-    EXPECT_EQ(labels[6].text, "+1.000");
-    EXPECT_EQ(labels[10].text, "+5.000");
-    EXPECT_EQ(labels[10].y, 30);
-    EXPECT_EQ(labels[10].relative, 2);
+    // From the bottom line to the top one, offsets around the reference line.
+    const char* texts[] = {"-5.000", "-4.000", "-3.000", "-2.000", "-1.000", "1.000G",
+                           "+1.000", "+2.000", "+3.000", "+4.000", "+5.000"};
+    for (int k = 0; k <= 10; ++k)
+    {
+        EXPECT_EQ(labels[k].y, 430 - k * 40) << k;
+        EXPECT_EQ(labels[k].text, texts[k]) << k;
+        EXPECT_EQ(labels[k].relative, k == 5 ? 1 : 2) << k;
+    }
 }
 
 TEST(ScaleMap, LogarithmicGridWalk)
@@ -137,6 +143,11 @@
         {100, 0, 5, {"40.00", "20.00", "0.000", "-20.00", "-40.00"}},
         {100, 0, 4, {"60.00", "40.00", "20.00", "0.000", "-20.00", "-40.00"}},
         {60, 0, 5, {"40.00", "0.000", "-40.00"}},
+        // The reference on the bottom or top line: counting from the wrong
+        // end would keep other lines.
+        {60, 0, 0, {"80.00", "40.00", "0.000"}},
+        {60, 0, 10, {"0.000", "-40.00", "-80.00"}},
+        {60, 1e9, 10, {"-80.00", "-40.00", "1.000G"}},
         {100, 1e9, 5, {"-40.00", "-20.00", "1.000G", "+20.00", "+40.00"}},
         // A graph with no room for a plot: all lines on one row.
         {0, 0, 5, {"0.000"}},
@@ -151,11 +162,25 @@
     for (const Case& c : cases)
     {
         const PlotRect plot{80, 30, 790, 30 + c.height};
-        const auto kept = FittingResponseLabels(ResponseLabels(plot, 10, c.refValue, 10, c.refPosition), plot,
-                                                10, c.refPosition, 20);
+        const int labelHeight = 20;
+        const auto all = ResponseLabels(plot, 10, c.refValue, 10, c.refPosition);
+        const auto kept = FittingResponseLabels(all, plot, 10, c.refPosition, labelHeight);
         std::vector<std::string> texts;
         for (const ResponseLabel& l : kept)
+        {
             texts.push_back(l.text);
+            // A kept label stays beside its own line and keeps its kind; the
+            // texts within one case all differ.
+            const auto source = std::find_if(all.begin(), all.end(),
+                                             [&l](const ResponseLabel& a) { return a.text == l.text; });
+            ASSERT_TRUE(source != all.end()) << c.height << " " << c.refPosition << " " << l.text;
+            EXPECT_EQ(l.y, source->y) << c.height << " " << c.refPosition << " " << l.text;
+            EXPECT_EQ(l.relative, source->relative) << c.height << " " << c.refPosition << " " << l.text;
+        }
+        // Neighbours do not overlap; relative labels run upwards.
+        for (std::size_t k = 1; k < kept.size(); ++k)
+            EXPECT_GE(std::abs(kept[k].y - kept[k - 1].y), labelHeight)
+                << c.height << " " << c.refPosition << " " << k;
         EXPECT_EQ(texts, std::vector<std::string>(c.texts.begin(), c.texts.end()))
             << c.height << " " << c.refPosition;
     }
